When `show` cannot find FILE, it prints one "no file" line that hides the likely cause. A FILE that names a folder, by path or by id, gets that same line. So does a search that skipped a volume it could not list, listed a volume with metadata missing, or had no volume to search. With `--mode`, a `--partition` number that matches no result also looks like a missing file. The existing line and exit status should stay, followed on stderr by short notes saying which of these applies, so the user knows what to try next.

The failure text of `show` is weaker than what the code knows when it prints it. In `RunShow` the loop does `if (!listing.volume) continue;`, which drops `listing.problem` on the floor. After the loop the user reads "no file X in PATH", as if every volume had been searched. If the file lies on a volume that could not be read, that line points the user at the wrong cause, namely a mistyped name.

Folders have a similar problem. `FindEntry` accepts an entry only when `IsFileKind(KindOf(*e.node))` holds, in the path pass and in the id pass alike. That is right, because only a file has a preview. But a folder whose path equals FILE is skipped without a trace, and the function returns the same false as for a name that does not exist. Someone who copies a folder's path or id from a listing gets told that it is not there.

Take `docs` as FILE on `disk.img`, where volume 1 holds a folder `docs` and no file of that path. Today stderr shows "ambrel-cli show: no file docs in disk.img" and nothing more. With the new lines the same sentence comes first, and under it stands "  docs is a folder on volume 1; FILE must name one file". If FILE is `12` and id 12 is the folder `docs/old`, the note reads "docs/old (id 12) is a folder on volume 1; FILE must name one file". The id is included because the path alone would not resemble what the user typed.

For the skipped volume, suppose volume 2 gives no listing and its problem is `ListProblem::kUnreadable`. The present code continues silently. The new code keeps "volume 2 was not searched: it cannot be read" and prints it only if no later volume holds the file. A volume that was listed but whose `MetadataUnread()` is true gets a note too, since the wanted entry may be among what was lost. If `Volumes()` is empty, the note says so and points to `--mode`, which scans the whole device instead.

I collect the folder inside `FindEntry` through one more output parameter. A separate lookup after the failure would have to call `CollectTreeEntries` again, and in `RunShow` the earlier listings are already gone by then, because each one lives for a single turn of the loop. The existing passes already meet the folder entry, so noting it costs one more comparison per entry. Both callers are in this file, so the wider signature reaches nobody else.

The order of matching must not change. A folder never ends a pass: it only fills `folder`, and the search goes on through the remaining entries, then the id pass, then the later volumes. So a folder `docs` on volume 1 does not hide a file `docs` on volume 2, and the notes gathered so far are simply discarded on success. I also keep a folder found by path in preference to one found by id, because the path is the first reading of FILE.

A trailing slash deserves care. `docs/` is a natural way to write a folder, so the folder comparison uses a copy of the name without trailing slashes. The file comparison still uses `wanted` as before, so `docs/a.txt/` does not suddenly start to match a file. A FILE of just `/` becomes an empty name; the tree header says the root is left out of the entries, so it most likely produces no folder note.

The deep-scan path needs the same folder note, with the result's label in front, because that is how the path of a result is written. It has one more gap of its own: `--partition 7` when no result is numbered 7 skips every slot and ends in "no file X among what the scan found". I track whether any result was searched at all and, if not, say that the scan has no result with that number. A `searched` flag is enough, because without `--partition` the filter excludes nothing.

I considered replacing the first line with a more specific one, but scripts may look for "no file", and several causes can apply at once. Keeping that sentence and putting indented notes below it serves both. The notes go through `PrintableText`, since folder names and labels come from the disk and may hold control characters. Everything goes to stderr and the return value stays 1, so the JSON on stdout is not touched.

A test should pin down a folder named by path, with and without the trailing slash, and by id, checking that the first line is unchanged, the note follows and the status is 1. An image with one unlistable volume should show the skip note for a missing file, and no note when another volume holds the file. For `--mode`, an unused `--partition` number should give the note about the missing result, while a valid number with a wrong path should not.

@@ -122,31 +122,50 @@
   std::string path;
 };
 
-// The entry whose path is FILE, else whose id is FILE.
-bool FindEntry(const PartitionInfo& volume, const std::string& file, std::uint32_t& id, std::string& path) {
+// The entry whose path is FILE, else whose id is FILE. When only a folder answers to FILE, the
+// result is false and `folder` names that folder.
+bool FindEntry(const PartitionInfo& volume, const std::string& file, std::uint32_t& id, std::string& path,
+               std::string& folder) {
   // The path pass compares after stripping leading slashes, so "/docs/a.txt" and "docs/a.txt" find
-  // the same entry. Only file kinds match, so a directory of that name is skipped.
+  // the same entry. Only file kinds match; a folder of that name, also as "docs/", is just noted.
   const TreeEntries entries = CollectTreeEntries(volume.table);
   std::string wanted = file;
   while (!wanted.empty() && wanted.front() == '/') wanted.erase(0, 1);
-  for (const TreeEntry& e : entries)
+  std::string folderPath = wanted;
+  while (!folderPath.empty() && folderPath.back() == '/') folderPath.pop_back();
+  for (const TreeEntry& e : entries) {
     if (e.path == wanted && e.node && IsFileKind(KindOf(*e.node))) {
       id = e.node->id;
       path = std::string(e.path);
       return true;
     }
+    if (e.path == folderPath && e.node && IsFolderKind(KindOf(*e.node))) folder = folderPath;
+  }
   // The id pass takes the unstripped FILE of at most nine digits, so stoul cannot throw and the
   // value fits 32 bits (999999999 < 4294967295). "123" can match id 123, but "/123", "-5" and
   // "0x1f" cannot.
   if (file.empty() || file.find_first_not_of("0123456789") != std::string::npos || file.size() > 9) return false;
   const auto number = static_cast<std::uint32_t>(std::stoul(file));
-  for (const TreeEntry& e : entries)
-    if (e.node && e.node->id == number && IsFileKind(KindOf(*e.node))) {
+  for (const TreeEntry& e : entries) {
+    if (!e.node || e.node->id != number) continue;
+    if (IsFileKind(KindOf(*e.node))) {
       id = number;
       path = std::string(e.path);
       return true;
     }
+    if (folder.empty()) folder = std::string(e.path) + " (id " + std::to_string(number) + ")";
+  }
   return false;
+}
+
+// Why a volume that gave no listing was not searched, for the notes under "no file".
+const char* NotSearchedText(ListProblem problem) {
+  switch (problem) {
+    case ListProblem::kNotAFileSystem: return "it holds no file system that can be listed";
+    case ListProblem::kUnreadable: return "it cannot be read";
+    case ListProblem::kNoRecycleBin: return "it has no recycle bin";
+    default: return "it could not be listed";
+  }
 }
 
 // The JSON "kind": any preview kind other than image and text reads "hex".
@@ -184,21 +203,33 @@
     return 1;
   }
   Found found;
+  std::vector<std::string> notes;  // what may explain a missing file; printed only when none is found
   // Volumes are tried in the order Volumes() gives and the first match wins, so a path on two
   // volumes shows the earlier one unless --partition picks.
   for (const SourceVolume& v : source->Volumes()) {
     if (wanted != 0 && v.number != wanted) continue;
     VolumeListing listing = source->ListVolume(v.number, options.volumes.scope);
-    if (!listing.volume) continue;
-    if (FindEntry(*listing.volume, options.file, found.id, found.path)) {
+    const std::string name = "volume " + std::to_string(v.number);
+    if (!listing.volume) {
+      notes.push_back(name + " was not searched: " + NotSearchedText(listing.problem));
+      continue;
+    }
+    std::string folder;
+    if (FindEntry(*listing.volume, options.file, found.id, found.path, folder)) {
       found.volume = v.number;
       found.info = std::move(listing.volume);
       break;
     }
+    if (!folder.empty()) notes.push_back(folder + " is a folder on " + name + "; FILE must name one file");
+    if (listing.MetadataUnread())
+      notes.push_back(name + " was listed without metadata that could not be read; the file may be among it");
   }
   if (!found.info) {
     std::fprintf(stderr, "ambrel-cli show: no file %s in %s\n", PrintableText(options.file).c_str(),
                  options.path.c_str());
+    if (source->Volumes().empty())
+      notes.push_back("no volume was found on it; --mode 1 to 6 scans the whole device instead");
+    for (const std::string& note : notes) std::fprintf(stderr, "  %s\n", PrintableText(note).c_str());
     return 1;
   }
   return ShowEntry(*found.info, found.volume, found.id, found.path);
@@ -330,6 +361,8 @@
   for (const std::string& m : scan.messages) std::fprintf(stderr, "%s\n", PrintableText(m).c_str());
   std::string wanted = options.file;
   while (!wanted.empty() && wanted.front() == '/') wanted.erase(0, 1);
+  std::vector<std::string> notes;  // as in RunShow
+  bool searched = false;           // stays false when --partition names no result
   // Slot 3 is numbered 00, slot 4 01, and so on. Empty slots are skipped but still counted, so the
   // numbers match recover's folders.
   for (std::uint32_t slot = 3; slot < catalog.partitionCount(); ++slot) {
@@ -348,9 +381,16 @@
       inner = wanted.substr(label.size() + 1);
     std::uint32_t id = 0;
     std::string path;
-    if (FindEntry(*part, inner, id, path)) return ShowEntry(*part, number, id, label + "/" + path);
+    std::string folder;
+    searched = true;
+    if (FindEntry(*part, inner, id, path, folder)) return ShowEntry(*part, number, id, label + "/" + path);
+    if (!folder.empty()) notes.push_back(label + "/" + folder + " is a folder; FILE must name one file");
   }
   std::fprintf(stderr, "ambrel-cli show: no file %s among what the scan found\n", PrintableText(options.file).c_str());
+  if (options.volumes.partition != 0 && !searched)
+    notes.push_back("--partition " + std::to_string(options.volumes.partition) +
+                    ": the scan has no result with that number");
+  for (const std::string& note : notes) std::fprintf(stderr, "  %s\n", PrintableText(note).c_str());
   return 1;
 }
 
